RunTcp, RunTls and RunCipher each carry their own copy of the same measurement: fork a receiver, count what arrives, time the sender, clean up. The copies already differ in how they close the connection, and nothing keeps them comparable. A receiver that cannot set up TLS or its cipher also ends through `Fail`, so the child flushes stdio buffers copied from its parent and can print earlier results twice. Have one shared measurement, with each carrier supplying just what is particular to it. A failing receiver should still say why, but leave the copied buffers alone. Signatures, messages, and block and read sizes stay as they are.

The three runs exist to be compared: plain TCP, TCP with the cipher, and TLS. That comparison is only fair if everything except the carrier is the same, and today that sameness rests on three functions being kept alike by hand. Each one computes `bytes`, starts a receiver, loops until `got` reaches `bytes`, tells the parent, connects, calls `WriteBlocks`, cleans up and returns the seconds.

The copies have already drifted a little. `RunTcp` and `RunCipher` close a bare descriptor before they call `receiver.End()`, while `RunTls` leaves the closing to the destructor of `TlsEnd`, which runs after it. Neither order is wrong, because the receiver never waits for the sender to close. Still, a reader who wants to trust the numbers has to work that out three times.

The second problem is a real misbehaviour. The constructors of `TlsEnd` and `Cipher` run on both sides of the fork, and both report trouble with `Fail`. `Fail` ends the process with `std::exit`, which flushes stdio and runs exit handlers. That is right for the parent, but the child holds a copy of the parent's unflushed output, so it writes that output a second time.

Suppose the parent has a line of results waiting in a buffered stdout, and the certificate for "b" is missing. Under the present lines, the child enters `TlsEnd end("b", connection)`, prints "TLS does not start" and exits through `std::exit`, so the buffered line goes out from the child. The parent then fails in turn, probably with "TLS does not connect", and flushes the same line again. Under the new lines, the child prints the same message and leaves through `std::_Exit(1)`, so the buffered line comes out once, from the parent.

To get there, the constructors have to know which process they are in. I introduce a small `Side` with `SENDER` and `RECEIVER`, and a `Stop` function that takes it. For the sender, `Stop` is simply `Fail`. For the receiver, it prints the same prefix and text to stderr, which is unbuffered, and then calls `std::_Exit(1)`. The same value also replaces two other arguments: the certificate name passed to `TlsEnd`, and the `seals` flag passed to `Cipher`.

I considered having the constructors return errors or throw, and letting each side decide what to do. That needs a catch or a check on both sides for what amounts to one message followed by the end of the process. `ConnectTo`, `SendAll` and `ReceiveAll` already end the process at the point of failure, so a function that picks the right way to end fits better.

For the shared measurement, I use a template `Run` over the type of an end. An end is built from a connection and a `Side`, and it offers `ROOM`, `Send` and `Receive`. An abstract base class would also work, but it would put a virtual call into the receive loop. The sender already goes through the `std::function` that `WriteBlocks` takes, and I leave that alone so that the sending path gains no further indirection.

`ROOM` keeps the read sizes as they are. Plain TCP still reads into 256 KiB, TLS still reads at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, and the cipher still opens into `BLOCK + TAG`. Giving all three the same buffer would look tidier, but it would change how the receivers read and could therefore shift the measurements, which is not wanted here.

`Receive` gets the number of bytes still due and the message size. TCP and TLS ignore both, since they take whatever arrives. The cipher needs both, because it must read exactly the sealed form of each block that the sender wrote. With 3,000 messages of 100 bytes, `bytes` is 300,000 and a full block holds 262,100. The present loop takes 262,100 bytes and then the remaining 37,900. In the new form, `Receive` is called with 300,000 left and returns 262,100, and is then called with 37,900 left and returns 37,900. The record boundaries therefore stay the same on both sides.

The TLS handshake moves into the constructor of `TlsEnd`, so `Run` needs no special step for it. It still happens before `WriteBlocks` starts, so it stays outside the measured time. The sender keeps its "TLS does not connect" message. A receiver whose `SSL_accept` fails still ends silently with status 1, because the parent reports its own side of the same failure, and two messages for one cause would only be noise.

The same holds for the receive paths. A `recv` or `SSL_read` that returns 0 or less ends the child at once without a message, as it does now. Only the setup failures, "TLS does not start" and "no cipher", go through `Stop`, because those are the ones that already speak in the child today.

Ownership becomes uniform as well: every end closes its descriptor in its destructor. In `Run` the sender's end outlives `receiver.End()`, as it already does in `RunTls`. This cannot hang, because the receiver leaves its loop once it has counted `bytes`, tells the parent and finishes without waiting for the connection to close. The clock has stopped by then, so the closing order has no effect on the result.

A count of zero needs no special case. `bytes` is 0, so the receive loop never runs and the receiver reports straight away. `Receive` is not called at all in that case, whichever end is in use. `WriteBlocks` is unchanged, so the sender behaves as before.

Callers should notice nothing in normal use. The header declares the three functions with a count and a size, and each returns the seconds until the receiver has everything, and all of that stays. The one observable difference is in the failure case, where output that the parent had buffered no longer appears a second time from the child.

Tests should pin down two things. First, each run should complete and return a positive time for sizes that fill a block exactly, such as 65,536, and for sizes that do not, such as 100 with a count that leaves a short last block. The cipher run is the sensitive one, since a wrong block length would make the tag check fail. Second, with the files for "b" missing and something waiting in a redirected stdout, that text should appear exactly once, while "TLS does not start" still reaches stderr.

@@ -18,6 +18,19 @@
 
 // Bytes that WriteBlocks gathers before each write.
 constexpr std::size_t BLOCK = 256 * 1024;
+
+/* The process that an end of a connection is in: the sender is the parent, the receiver its child. */
+enum class Side { SENDER, RECEIVER };
+
+/* Says what went wrong and ends the process, which is the one on `side`. */
+[[noreturn]] void Stop(Side side, const char *what) {
+    if (side == Side::SENDER)
+        Fail(what);
+    // The child's stdio buffers are copies of its parent's, so it must not flush them as exit
+    // does; stderr is unbuffered and loses nothing.
+    std::fprintf(stderr, "standby_bench: %s\n", what);
+    std::_Exit(1);
+}
 
 /* A child that tells its address, and gives the connection that comes to `body`. */
 Child StartTcpReceiver(const std::function<void(int connection, int to)> &body) {
@@ -87,46 +100,78 @@
     }
 }
 
-} // namespace
-
-double RunTcp(uint64_t count, uint32_t size) {
+/* One end of the plain connection, which it closes. Each end that Run takes offers the same: ROOM, the bytes that
+ * Receive needs at `block`; Send, for one block of WriteBlocks; and Receive, which waits for more of the `left` bytes
+ * still due, in messages of `size` bytes, and returns how many came. */
+struct TcpEnd {
+    static constexpr std::size_t ROOM = BLOCK;
+
+    TcpEnd(int descriptor, Side) : socket(descriptor) {}
+    ~TcpEnd() { close(socket); }
+
+    void Send(uint8_t *block, std::size_t used) { SendAll(socket, block, used); }
+    std::size_t Receive(uint8_t *block, uint64_t, uint32_t) {
+        const ssize_t part = recv(socket, block, ROOM, 0);
+        if (part <= 0)
+            std::_Exit(1);
+        return static_cast<std::size_t>(part);
+    }
+
+    int socket;
+};
+
+/* The measurement that all carriers share; `Carrier` is the type of both ends. */
+template <typename Carrier>
+double Run(uint64_t count, uint32_t size) {
     const uint64_t bytes = count * size;
     Child receiver = StartTcpReceiver([=](int connection, int to) {
-        std::vector<uint8_t> block(BLOCK);
+        Carrier end(connection, Side::RECEIVER);
+        std::vector<uint8_t> block(Carrier::ROOM);
         // The receiver only counts bytes and discards them.
-        for (uint64_t got = 0; got < bytes;) {
-            const ssize_t part = recv(connection, block.data(), block.size(), 0);
-            if (part <= 0)
-                std::_Exit(1);
-            got += static_cast<uint64_t>(part);
-        }
+        for (uint64_t got = 0; got < bytes;)
+            got += end.Receive(block.data(), bytes - got, size);
         Tell(to, bytes);
     });
-    const int connection = ConnectTo(receiver);
+    Carrier end(ConnectTo(receiver), Side::SENDER);
     const double seconds =
-        WriteBlocks(receiver, count, size, [&](uint8_t *block, std::size_t used) { SendAll(connection, block, used); });
-    close(connection);
+        WriteBlocks(receiver, count, size, [&](uint8_t *block, std::size_t used) { end.Send(block, used); });
     receiver.End();
     return seconds;
 }
 
+} // namespace
+
+double RunTcp(uint64_t count, uint32_t size) {
+    return Run<TcpEnd>(count, size);
+}
+
 /* ---- TLS */
 
 namespace {
 
 struct TlsEnd {
+    // The largest plaintext that one TLS record carries, 16 KiB.
+    static constexpr std::size_t ROOM = SSL3_RT_MAX_PLAIN_LENGTH;
+
     // Only TLS 1.3 with its AES-128-GCM suite, the same cipher that RunCipher measures alone.
-    TlsEnd(const char *name, int descriptor) : socket(descriptor), context(SSL_CTX_new(TLS_method())) {
-        const std::string file = g_keys + "/" + name;
+    TlsEnd(int descriptor, Side side) : socket(descriptor), context(SSL_CTX_new(TLS_method())) {
+        const std::string file = g_keys + (side == Side::SENDER ? "/a" : "/b");
         SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
         SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256");
         if (SSL_CTX_use_certificate_chain_file(context, (file + ".pem").c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(context, (file + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
-            Fail("TLS does not start");
+            Stop(side, "TLS does not start");
         // No session tickets, so nothing is kept for resumption.
         SSL_CTX_set_num_tickets(context, 0);
         ssl = SSL_new(context);
         SSL_set_fd(ssl, socket);
+        // The handshake belongs to the setup, so it is over before WriteBlocks starts its clock.
+        if (side == Side::SENDER) {
+            if (SSL_connect(ssl) != 1)
+                Fail("TLS does not connect");
+        } else if (SSL_accept(ssl) != 1) {
+            std::_Exit(1);
+        }
     }
     // The SSL object is freed before the context it was made from.
     ~TlsEnd() {
@@ -135,6 +180,18 @@
         close(socket);
     }
 
+    void Send(uint8_t *block, std::size_t used) {
+        // A write shorter than the block counts as failure.
+        if (SSL_write(ssl, block, static_cast<int>(used)) != static_cast<int>(used))
+            Fail("TLS ended");
+    }
+    std::size_t Receive(uint8_t *block, uint64_t, uint32_t) {
+        const int part = SSL_read(ssl, block, static_cast<int>(ROOM));
+        if (part <= 0)
+            std::_Exit(1);
+        return static_cast<std::size_t>(part);
+    }
+
     int socket;
     SSL_CTX *context;
     SSL *ssl;
@@ -143,31 +200,7 @@
 } // namespace
 
 double RunTls(uint64_t count, uint32_t size) {
-    const uint64_t bytes = count * size;
-    Child receiver = StartTcpReceiver([=](int connection, int to) {
-        TlsEnd end("b", connection);
-        if (SSL_accept(end.ssl) != 1)
-            std::_Exit(1);
-        // Sized to the largest plaintext that one TLS record carries, 16 KiB.
-        std::vector<uint8_t> block(SSL3_RT_MAX_PLAIN_LENGTH);
-        for (uint64_t got = 0; got < bytes;) {
-            const int part = SSL_read(end.ssl, block.data(), static_cast<int>(block.size()));
-            if (part <= 0)
-                std::_Exit(1);
-            got += static_cast<uint64_t>(part);
-        }
-        Tell(to, bytes);
-    });
-    TlsEnd end("a", ConnectTo(receiver));
-    if (SSL_connect(end.ssl) != 1)
-        Fail("TLS does not connect");
-    const double seconds = WriteBlocks(receiver, count, size, [&](uint8_t *block, std::size_t used) {
-        // A write shorter than the block counts as failure.
-        if (SSL_write(end.ssl, block, static_cast<int>(used)) != static_cast<int>(used))
-            Fail("TLS ended");
-    });
-    receiver.End();
-    return seconds;
+    return Run<TlsEnd>(count, size);
 }
 
 /* ---- the cipher */
@@ -181,11 +214,12 @@
 /* Seals or opens records under one key, each with a number of its own as TLS does. */
 class Cipher {
   public:
-    explicit Cipher(bool seals) : seals_(seals) {
+    // The sender seals, the receiver opens.
+    explicit Cipher(Side side) : seals_(side == Side::SENDER) {
         // Both ends build the same key; no nonce is given yet, since each record sets its own.
         const uint8_t key[16] = {1, 2, 3};
-        if (EVP_CipherInit_ex(context_, EVP_aes_128_gcm(), nullptr, key, nullptr, seals ? 1 : 0) != 1)
-            Fail("no cipher");
+        if (EVP_CipherInit_ex(context_, EVP_aes_128_gcm(), nullptr, key, nullptr, seals_ ? 1 : 0) != 1)
+            Stop(side, "no cipher");
     }
     ~Cipher() { EVP_CIPHER_CTX_free(context_); }
     Cipher(const Cipher &) = delete;
@@ -235,39 +269,40 @@
     uint64_t number_ = 0;
 };
 
-} // namespace
-
-double RunCipher(uint64_t count, uint32_t size) {
-    const uint64_t bytes = count * size;
-    Child receiver = StartTcpReceiver([=](int connection, int to) {
-        Cipher cipher(false);
-        std::vector<uint8_t> sealed(Cipher::Sealed(BLOCK));
-        std::vector<uint8_t> block(BLOCK + TAG);
+/* An end that seals each block before it enters the plain connection, or opens it after. */
+struct CipherEnd {
+    static constexpr std::size_t ROOM = BLOCK + TAG;
+
+    CipherEnd(int descriptor, Side side) : socket(descriptor), cipher(side), sealed(Cipher::Sealed(BLOCK)) {}
+    ~CipherEnd() { close(socket); }
+
+    void Send(uint8_t *block, std::size_t used) {
+        if (!cipher.Block(block, sealed.data(), used))
+            Fail("the cipher failed");
+        SendAll(socket, sealed.data(), Cipher::Sealed(used));
+    }
+    std::size_t Receive(uint8_t *block, uint64_t left, uint32_t size) {
         // The receiver must read exactly the sealed length of each block the sender wrote so
         // record boundaries match; with size 100 a block holds 2,621 messages, 262,100 bytes.
         const std::size_t whole = BLOCK / size * size; /* as WriteBlocks fills blocks */
-        for (uint64_t got = 0; got < bytes;) {
-            // The last block may be shorter.
-            const std::size_t part = std::min<uint64_t>(whole, bytes - got);
-            ReceiveAll(connection, sealed.data(), Cipher::Sealed(part));
-            if (!cipher.Block(block.data(), sealed.data(), part))
-                std::_Exit(1);
-            got += part;
-        }
-        Tell(to, bytes);
-    });
-    const int connection = ConnectTo(receiver);
-    Cipher cipher(true);
-    // One buffer for the sealed form of each block, reused for every write.
-    std::vector<uint8_t> sealed(Cipher::Sealed(BLOCK));
-    const double seconds = WriteBlocks(receiver, count, size, [&](uint8_t *block, std::size_t used) {
-        if (!cipher.Block(block, sealed.data(), used))
-            Fail("the cipher failed");
-        SendAll(connection, sealed.data(), Cipher::Sealed(used));
-    });
-    close(connection);
-    receiver.End();
-    return seconds;
+        // The last block may be shorter.
+        const std::size_t part = std::min<uint64_t>(whole, left);
+        ReceiveAll(socket, sealed.data(), Cipher::Sealed(part));
+        if (!cipher.Block(block, sealed.data(), part))
+            std::_Exit(1);
+        return part;
+    }
+
+    int socket;
+    Cipher cipher;
+    // One buffer for the sealed form of each block, reused for every block.
+    std::vector<uint8_t> sealed;
+};
+
+} // namespace
+
+double RunCipher(uint64_t count, uint32_t size) {
+    return Run<CipherEnd>(count, size);
 }
 
 } // namespace standby_bench
